The save file fuzz target promises that reading a file changes nothing of the live game, but after each input it only looks at the current map's id and whether the picture list is empty. A reader that wrote into the live interpreter, variables, hero or changeable database would go unnoticed, as would one that touched other saved values of the map. After each input, compare the map, interpreter, variables, hero, pictures and changeable database with their state before the first input, and treat any difference as a finding. The existing checks stay.

The header comment of this target says that a save is read into a snapshot "with nothing of the live game changed", and the comment over `Game` says that the reader must leave it as it is. The check at the end of `LLVMFuzzerTestOneInput` is much narrower than that. It traps only when `game.map.mapId` is no longer -1 or when `game.pictures.Pictures()` is no longer empty. Nothing in that condition looks at the interpreter, the variables, the hero or the databases, although `ReadSaveFile` receives all of them through `game.state`.

This matters because a read has both a live object and a snapshot object for most parts, and using the wrong one is an easy mistake. Suppose a damaged file makes the reader store 7 in a system variable of the live interpreter. Under the present condition `mapId` is still -1 and the picture list is still empty, so both halves are false and the function returns 0. The fuzzer then carries on with a changed game, and later inputs run against a state that nobody intended. With the new comparison the interpreter's bytes differ from the ones kept at the start, and the same input traps.

The program already has a precise description of what a save holds, namely the functions that write each part. I therefore let `TakeLiveParts` write the live map, interpreter, hero, pictures and changeable database into byte vectors and compare those. The alternative is to extend the condition with one field after another, as it does now for `mapId`. That would stay incomplete and would need attention whenever a part gains a value. The bytes follow the save format by themselves.

The variables are the exception. Their save part also carries the state of the game's random source, because `ReadSave` can restore it from there. I have not confirmed that building a fresh snapshot never draws a random number, and such a draw would probably not count as a fault of the reader. Comparing the save bytes would make this target depend on that question. `Contents()` gives the stored vectors directly, so I copy the five of them and leave the random source out. I do not copy the whole contents object, because its generation mark says when slots move and is not a value of the game.

The interpreter's writer needs care as well. It takes the row counts of the music and background sound types, and it saves a number at or beyond the last ten rows as -3. If I passed 0 for both counts, a `currentBgm` of -1 and a wrongly written 3 would both be saved as -3, and the comparison would miss the change. With `std::numeric_limits<int32_t>::max()` as the count, -1 is saved as -1 and 3 as 3. This is why `kEveryRow` exists.

The reference copy has to come from a game that no input has touched. `PartsAtStart` keeps it in a function static, and `LLVMFuzzerInitialize` calls it right after `TheGame()`, so it is taken before the first input. That also suits the reason already given for the early construction: memory kept for the whole run must not be taken for a leak of one input. I do not make it a member of `Game` with an initialiser, because member initialisers run before the constructor body, which would be too early for anything that body sets up.

One reference for the whole run is enough. The first input that changes a part traps at once, so no later input can inherit the change. The comparison sits after the optional call to `BuildSaveFile`, which means that it also covers the writing of an accepted snapshot. The old condition stays in front of it: it is cheap, and it names the two most obvious failures directly.

Three of the writers return a bool, which I do not test. A picture list that refuses to write leaves its bytes empty, and these would differ from the bytes of the empty list at the start. The cost per input should be small, since this game has no map and no pictures, but it is worth looking at the execution rate once. It also remains to be checked that the interpreter's part depends only on the object and not on something like the clock.

The test of this change is the target itself. An empty input and a plain valid save should both return 0, because the first is refused and the second only fills the snapshot. To see that the comparison works, it is enough to set a value such as `game.interpreter.currentBgm` temporarily after the read and confirm that the target traps. Nothing outside the target changes, and `LiveParts` uses a defaulted `operator==`, which fits a code base that already uses `std::span`.

@@ -1,7 +1,10 @@
 // A whole save file as it lies on disk (scrambled or plain, any version):
 // read and verified into a snapshot with nothing of the live game changed;
-// an accepted snapshot is written out again.
+// an accepted snapshot is written out again. After each input the live parts
+// that a save holds are compared with what they were before the first one.
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "game/data/byte_writer.h"
@@ -27,6 +30,41 @@
     void ShowMessageBox(const std::string&, const std::string&, velk::MessageBoxButtons) override { __builtin_trap(); }
     void EndProgram(int) override { __builtin_trap(); }
 };
+
+// The live game's parts: the variables as their store holds them, the others
+// as the bytes a save would have.
+struct LiveParts {
+    std::vector<uint8_t> map;
+    std::vector<uint8_t> interpreter;
+    std::vector<std::vector<std::vector<int32_t>>> selfVariables;
+    std::vector<std::vector<int32_t>> groups;
+    std::vector<std::string> strings;
+    std::vector<std::vector<int32_t>> commonSelfInts;
+    std::vector<std::vector<std::string>> commonSelfStrings;
+    std::vector<uint8_t> hero;
+    std::vector<uint8_t> pictures;
+    std::vector<uint8_t> changeable;
+
+    bool operator==(const LiveParts&) const = default;
+};
+
+// A row count that keeps the interpreter from saving a changed music or sound
+// number as -3, which would hide the change.
+constexpr int32_t kEveryRow = std::numeric_limits<int32_t>::max();
+
+LiveParts TakeLiveParts(const velk::SaveGameState& state) {
+    velk::ByteWriter map, hero, pictures, changeable;
+    velk::SaveStream interpreter;
+    state.map.WriteSave(map);
+    state.interpreter.WriteSave(interpreter, kEveryRow, kEveryRow);
+    state.hero.Write(hero);
+    state.pictures.WriteSave(pictures);
+    velk::WriteDatabasePart(changeable, state.databases.changeable);
+    // Not the variables' save part: it carries the random source as well.
+    const velk::VariableStoreContents& contents = state.variables.Contents();
+    return {map.Take(), interpreter.Bytes(), contents.selfVariables, contents.groups, contents.strings,
+            contents.commonSelfInts, contents.commonSelfStrings, hero.Take(), pictures.Take(), changeable.Take()};
+}
 
 // Everything a read needs, made once: the reader must leave it as it is.
 struct Game {
@@ -58,6 +96,12 @@
     return game;
 }
 
+// Taken at the first call, which comes before the first input.
+const LiveParts& PartsAtStart() {
+    static const LiveParts parts = TakeLiveParts(TheGame().state);
+    return parts;
+}
+
 }  // namespace
 
 // The picture list draws text through the game's fonts, which font
@@ -65,9 +109,11 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
 // Made before the first input, so that what the font and text services keep
-// for the whole run is not taken for a leak of that input.
+// for the whole run is not taken for a leak of that input, and so that the
+// parts compared with are those of an untouched game.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     TheGame();
+    PartsAtStart();
     return 0;
 }
 
@@ -78,5 +124,6 @@
         velk::BuildSaveFile(*read.snapshot, game.state.title, game.databases, {0, 0, 0});
     }
     if (game.map.mapId != -1 || !game.pictures.Pictures().empty()) __builtin_trap();
+    if (TakeLiveParts(game.state) != PartsAtStart()) __builtin_trap();
     return 0;
 }
